CGNBInfoWindow::Draw is one long function that draws nearly the whole contest board, from the town line to the top scorers. The column offsets of its rows are bare numbers, and the share row and the phase table repeat the same ones. ComputeWidths repeats the 194 of the row frames and has only a comment to keep it in step with the drawing. Moving a column or widening a row therefore means finding matching numbers by hand. Give each part of the board its own readable place and state the shared measurements once. The board must look and behave exactly as it does today.

Draw does several independent jobs in one body. It places the two side headers, the town line, the verdict and share row, the totals, the phase table, the frame lines and the top scorers. Numbered comments mark where one job ends and the next begins, which suggests the function has outgrown its shape. Locals such as d, l, p, nationA and nationB are declared near the top of a job and used far below, so a reader has to carry them through unrelated code.

The more practical weakness is the geometry. ComputeWidths reserves m_nL + 194 and m_nP + 194, and Draw asks for frames of l + 194 and p + 194. The comment above ComputeWidths admits that the number must match the frames in Draw, but nothing enforces it. If someone widens the phase rows in Draw and forgets ComputeWidths, the frames can run into the space kept for the right half, and the code still compiles.

The same holds inside Draw. The share row puts its flags at l + 34 and l + 144, the versus sprite at l + 110 and the figures at l + 66 and l + 176. The phase rows use the same five offsets from p. An unknown phase adds 98 and 208, which are the two figure columns plus 32. Nobody can see that relation without doing the subtraction.

The right half has a hidden relation too. The heading starts at m_nZ + 60, while the top scorer entries start at d - m_nX - 252, and a comment has to explain that the two are equal. The window width of m_nZ + m_nX + 316 and the d of m_nZ + m_nX + 312 are two further spellings of the same layout.

I give the columns names in the anonymous namespace: kFlagA, kFigureA, kVersus, kFlagB, kFigureB and kRowTail, plus kUnknownShift for the 32. kScorerLeft and kScorerTail describe the heading of the right half. ComputeWidths and the drawing then read the same constants, so the reserved width and the drawn width can no longer drift apart.

For the structure, private member functions would be the obvious tool, as DrawSideHeader already is. They need declarations in the class, though, and this work has no other reason to touch the class interface. Free functions in the anonymous namespace are enough, because CGNBInfoWindow already offers GetData, VerdictText, IsPhaseKnown, ShareA, PhaseCount and PhaseState publicly. The widths and the core are private, so Draw passes them as arguments, and each signature shows what its section depends on.

I considered merging the share row and a phase row into one shared function, since their columns agree. I decide against it. The share row draws its versus sprite two pixels higher, at 140 against 142 for the rest of the row, and it interleaves figures and sprites, while the phase rows add all three sprites before the figures. One function for both would need extra parameters or would change the order in which primitives enter the list. Shared constants remove the risk without that cost.

The row frames that open tips are a better case for sharing. Both the totals and the phase table add a frame, test the pointer, set ID_ROW and set a user value. AddTipRow does this once and keeps the null test, because AddBox can return null. The share row frame stays a plain AddBox, since it opens no tip today and must not start to.

Order is the main thing to preserve. The draw list documents that later insertions lie on top within a layer, and a test may walk the list in sequence. Draw therefore calls the sections in the present order, with the headers first and the top scorers last, and inside each section the calls keep their order. The null check on the list stays at the start of Draw, so the sections can rely on a valid pointer, and their comment says so.

Take phase names of width 60, share captions of 80 and a verdict of 150, with message 16 no wider than 60. Today m_nZ is 274, the window is 650 wide, d is 646, the horizontal line gets a width of 614 and the scorers start at 334. Under the new lines m_nZ is again 80 + 194 = 274, the window is 274 + 60 + 60 + 236 + 20 = 650, the line is 650 - 36 = 614 and the scorers start at 274 + 60 = 334.

An unknown second phase with the same p of 60 is a useful second input. Its row stands at y 304 and message 15 is drawn at x 158 and 268 today. The new expressions are 60 + 66 + 32 and 60 + 176 + 32, which give the same two positions. The user value of that row is USER_PHASE_FIRST + 1 in both versions, which is 4, so the same tip opens.

The anyKnown rule, the 64-bit sums and the ClampToLong calls move along unchanged in meaning. They now read through a reference to the window's data instead of the member. I also keep the rule that entries without a first value, or with a rank above 2, are skipped. The share text and the clamping of the bar stay as they are.

Other code relies on the contestrows functions, OpenContestTip and FollowContestTips, because the quest panes use them for their own contest board. None of these needs to change, and the new helpers have internal linkage, so they add nothing to the interface. The comment above ComputeWidths does have to change, since it warns about a match that the shared constants now guarantee. It should also say what the 316 in its example consists of.

The existing test computes the left part of the window as the largest of the verdict width, l + 194 and p + 194, and this still holds because kRowTail is 194. Beyond that, a test should pin the frame rectangles and user values of the two totals rows and the four table rows, the position of message 15 for an unknown phase, and the left edge shared by the heading and a top scorer entry. A comparison of the whole primitive sequence for one record would also catch an accidental reordering.

@@ -48,6 +48,21 @@
 // The number of phases, and with it the number of table rows below the total and of top scorer
 // entries.
 constexpr int kPhases = 3;
+// The columns of the share row and of the phase rows. They count from the width of the row's
+// captions: with captions of 60 the first flag stands at 94. kRowTail is the part of the row's
+// frame beyond that width, and ComputeWidths reserves the same amount.
+constexpr int kFlagA = 34;
+constexpr int kFigureA = 66;
+constexpr int kVersus = 110;
+constexpr int kFlagB = 144;
+constexpr int kFigureB = 176;
+constexpr int kRowTail = 194;
+// How far to the right of a figure's column the text of an unknown phase stands.
+constexpr int kUnknownShift = 32;
+// The top scorers' left edge, counted from the width of the left part, and the part of their
+// heading beyond the widest phase name.
+constexpr int kScorerLeft = 60;
+constexpr int kScorerTail = 236;
 
 using contestrows::MessageWidth;
 using contestrows::Percent;
@@ -181,16 +196,16 @@
 
 // Derives the column widths from the texts of the current language. If the phase names need 60,
 // the share captions 80 and the verdict 150, then m_nP is 60, m_nZ is 80 + 194 = 274 and the
-// window is 274 + 60 + 316 = 650 wide. The 194 is the part of a row frame beyond its caption and
-// must match the frames in Draw.
+// window is 274 + 60 + 316 = 650 wide. The 194 is kRowTail, with which the row frames are drawn
+// too. The 316 is the sum of kScorerLeft, kScorerTail and a right margin of 20.
 void CGNBInfoWindow::ComputeWidths()
 {
     m_nX = std::max({MessageWidth(882), MessageWidth(883), MessageWidth(884)});
     m_nL = std::max(MessageWidth(881), MessageWidth(791));
     m_nP = std::max(MessageWidth(16), m_nX);
     const int t = Width(VerdictText());
-    m_nZ = std::max({t, m_nL + 194, m_nP + 194});
-    m_nWidth = m_nZ + m_nX + 316;
+    m_nZ = std::max({t, m_nL + kRowTail, m_nP + kRowTail});
+    m_nWidth = m_nZ + kScorerLeft + m_nX + kScorerTail + 20;
 }
 
 BOOL CGNBInfoWindow::Create(CDxWindow* parent)
@@ -243,53 +258,57 @@
     return content;
 }
 
-// Builds the drawing from top to bottom with positions taken from ComputeWidths. Without a draw
-// list there is nothing to do.
-void CGNBInfoWindow::Draw()
-{
-    CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
-    if (!list) return;
-    // The right edge of the layout, 4 less than the window width.
-    const int d = m_nZ + m_nX + 312;
-    const int l = m_nL, p = m_nP;
-
-    // 1, 2: the two sides.
-    const int m = DrawSideHeader(0, 16);
-    list->AddSprite(kVs, m + 24, 16, 2, kWhite);
-    DrawSideHeader(1, m + 58);
-
-    // 3: the town and the three numbers.
-    const CString townName = m_pCore ? m_pCore->GetTownName(LONG(m_data.m_dwContest)) : CString();
+// The sections of the drawing below the two side headers. Draw calls them in the order in which
+// they stand here and has made sure that the list exists.
+namespace {
+
+// Adds a row frame that opens the tip of the given user value, see OpenContestTip.
+void AddTipRow(CRyDrawLink& list, int x, int y, int width, DWORD user)
+{
+    if (CSprite* box = AddBox(list, x, y, width)) {
+        box->SetId(CGNBInfoWindow::ID_ROW);
+        box->SetUserValue(user);
+    }
+}
+
+// The town and the three numbers.
+void DrawTownLine(CRyDrawLink* list, const CGameCore* core, const CContestData& data)
+{
+    const CString townName = core ? core->GetTownName(LONG(data.m_dwContest)) : CString();
     CParamString town(townName.GetString());
     const CString townLine(FormatGameMessage(755, &town));
     const int w = Width(townLine);
     AddBox(*list, 24, 40, w + 4);
     list->AddText(townLine.GetString(), 26, 42, 3, kWhite, -1);
-    CParamDigit n1(LONG(m_data.m_dwValues[0])), n2(LONG(m_data.m_dwValues[1])), n3(LONG(m_data.m_dwValues[2]));
+    CParamDigit n1(LONG(data.m_dwValues[0])), n2(LONG(data.m_dwValues[1])), n3(LONG(data.m_dwValues[2]));
     const CString numbers(FormatGameMessage(901, &n1, &n2, &n3));
     AddBox(*list, w + 36, 40, Width(numbers) + 4);
     list->AddText(numbers.GetString(), w + 38, 42, 3, kWhite, -1);
-
-    // 4: the verdict and the shares.
-    list->AddText(VerdictText().GetString(), 24, 120, 3, kWhite, -1);
-    AddBox(*list, 24, 140, l + 194);
-    const DWORD nationA = m_data.m_sides[0].m_dwValue, nationB = m_data.m_sides[1].m_dwValue;
+}
+
+// The verdict and the shares with their bar; l is the width of the captions.
+void DrawShareRow(CRyDrawLink* list, const CGNBInfoWindow& window, int l)
+{
+    const CContestData& data = window.GetData();
+    list->AddText(window.VerdictText().GetString(), 24, 120, 3, kWhite, -1);
+    AddBox(*list, 24, 140, l + kRowTail);
+    const DWORD nationA = data.m_sides[0].m_dwValue, nationB = data.m_sides[1].m_dwValue;
     // Shares are shown as numbers only if some phase has a nonzero total; otherwise message 18
     // takes their place, as a percentage of nothing would mislead.
     BOOL anyCount = FALSE;
     for (int ph = 0; ph < kPhases; ++ph)
-        if (m_data.RowTotal(0, ph) || m_data.RowTotal(1, ph)) anyCount = TRUE;
-    const LONG share = LONG(ShareA());
+        if (data.RowTotal(0, ph) || data.RowTotal(1, ph)) anyCount = TRUE;
+    const LONG share = LONG(window.ShareA());
     const CString shareA = anyCount ? Percent(share) : CString(FormatGameMessage(18));
     // The subtraction is done in 64 bits, so an extreme share cannot overflow before it is
     // clamped. A share of 63 leaves 37.
     const CString shareB = anyCount ? Percent(ClampToLong(100LL - share)) : CString(FormatGameMessage(18));
     list->AddMessageText(881, 26, 142, 3, kWhite, -1);
-    list->AddSprite(DWORD(GetRankGraphicId(int(nationA))), l + 34, 142, 3, kWhite);
-    list->AddText(shareA.GetString(), l + 66, 142, 3, kWhite, -1);
-    list->AddSprite(kVs, l + 110, 140, 3, kWhite);
-    list->AddSprite(DWORD(GetRankGraphicId(int(nationB))), l + 144, 142, 3, kWhite);
-    list->AddText(shareB.GetString(), l + 176, 142, 3, kWhite, -1);
+    list->AddSprite(DWORD(GetRankGraphicId(int(nationA))), l + kFlagA, 142, 3, kWhite);
+    list->AddText(shareA.GetString(), l + kFigureA, 142, 3, kWhite, -1);
+    list->AddSprite(kVs, l + kVersus, 140, 3, kWhite);
+    list->AddSprite(DWORD(GetRankGraphicId(int(nationB))), l + kFlagB, 142, 3, kWhite);
+    list->AddText(shareB.GetString(), l + kFigureB, 142, 3, kWhite, -1);
     SRyRateBarParam bar;
     bar.x = l + 32;
     bar.y = 160;
@@ -303,81 +322,111 @@
     bar.colourA = kShareA;
     bar.colourB = kShareB;
     list->AddRateBar(bar, 3);
-
-    // 5: the totals of the two sides.
+}
+
+// The totals of the two sides; l is the width of the captions.
+void DrawTotalRows(CRyDrawLink* list, const CContestData& data, int l)
+{
     list->AddMessageText(791, 24, 172, 3, kWhite, -1);
     for (int s = 0; s < 2; ++s) {
         const int y = 172 + 20 * s;
         // The user value is the side, 0 or 1, and tells OpenContestTip which tip this frame opens.
-        if (CSprite* box = AddBox(*list, l + 32, y - 2, 184)) {
-            box->SetId(ID_ROW);
-            box->SetUserValue(DWORD(s));
-        }
+        AddTipRow(*list, l + 32, y - 2, 184, DWORD(s));
         list->AddMessageText(s == 0 ? 752 : 753, l + 34, y, 3, kWhite, -1);
         // The totals are divided by 100 before display and the fraction is dropped: 2550 shows as
         // 25.
-        list->AddText(Percent(LONG(m_data.TotalA(s) / 100)).GetString(), l + 90, y, 3, kWhite, -1);
+        list->AddText(Percent(LONG(data.TotalA(s) / 100)).GetString(), l + 90, y, 3, kWhite, -1);
         list->AddSprite(kArrow, l + 134, y - 2, 3, kWhite);
-        list->AddText(Percent(LONG(m_data.TotalB(s) / 100)).GetString(), l + 174, y, 3, kWhite, -1);
-    }
-
-    // 6: the phase table and its total row.
-    const BOOL anyKnown = PhaseCount() >= 1 || PhaseState() >= 2;
+        list->AddText(Percent(LONG(data.TotalB(s) / 100)).GetString(), l + 174, y, 3, kWhite, -1);
+    }
+}
+
+// The phase table and its total row; p is the width of the captions.
+void DrawPhaseTable(CRyDrawLink* list, const CGNBInfoWindow& window, int p)
+{
+    const CContestData& data = window.GetData();
+    const DWORD nationA = data.m_sides[0].m_dwValue, nationB = data.m_sides[1].m_dwValue;
+    const BOOL anyKnown = window.PhaseCount() >= 1 || window.PhaseState() >= 2;
     // Summed in 64 bits because three 32-bit values can exceed a LONG; the result is clamped when
     // it is drawn.
     long long sums[2] = {0, 0};
     for (int ph = 0; ph < kPhases; ++ph)
-        if (IsPhaseKnown(ph))
-            for (int s = 0; s < 2; ++s) sums[s] += LONG(m_data.RowPoints(s, ph));
+        if (window.IsPhaseKnown(ph))
+            for (int s = 0; s < 2; ++s) sums[s] += LONG(data.RowPoints(s, ph));
     for (int row = 0; row < 4; ++row) {
         // Row 0 the total at 254, rows 1 to 3 the phases at 282, 304, 326.
         const int phase = row - 1;
         const int y = row == 0 ? 254 : 282 + 22 * phase;
-        if (CSprite* box = AddBox(*list, 24, y - 2, p + 194)) {
-            box->SetId(ID_ROW);
-            box->SetUserValue(DWORD(row == 0 ? USER_PHASE_TOTAL : USER_PHASE_FIRST + phase));
-        }
+        const int user = row == 0 ? CGNBInfoWindow::USER_PHASE_TOTAL : CGNBInfoWindow::USER_PHASE_FIRST + phase;
+        AddTipRow(*list, 24, y - 2, p + kRowTail, DWORD(user));
         list->AddMessageText(row == 0 ? 16 : DWORD(882 + phase), 26, y, 3, kWhite, -1);
-        list->AddSprite(DWORD(GetRankGraphicId(int(nationA))), p + 34, y, 3, kWhite);
-        list->AddSprite(kVs, p + 110, y, 3, kWhite);
-        list->AddSprite(DWORD(GetRankGraphicId(int(nationB))), p + 144, y, 3, kWhite);
+        list->AddSprite(DWORD(GetRankGraphicId(int(nationA))), p + kFlagA, y, 3, kWhite);
+        list->AddSprite(kVs, p + kVersus, y, 3, kWhite);
+        list->AddSprite(DWORD(GetRankGraphicId(int(nationB))), p + kFlagB, y, 3, kWhite);
         // An unknown phase gets message 15 on both sides, so it cannot be mistaken for one that
         // ended with zero.
-        const BOOL known = row == 0 ? anyKnown : IsPhaseKnown(phase);
+        const BOOL known = row == 0 ? anyKnown : window.IsPhaseKnown(phase);
         if (known) {
-            const LONG a = row == 0 ? ClampToLong(sums[0]) : LONG(m_data.RowPoints(0, phase));
-            const LONG b = row == 0 ? ClampToLong(sums[1]) : LONG(m_data.RowPoints(1, phase));
-            list->AddText(FormatNumber("%5d", int(a)).GetString(), p + 66, y, 3, kWhite, -1);
-            list->AddText(FormatNumber("%5d", int(b)).GetString(), p + 176, y, 3, kWhite, -1);
+            const LONG a = row == 0 ? ClampToLong(sums[0]) : LONG(data.RowPoints(0, phase));
+            const LONG b = row == 0 ? ClampToLong(sums[1]) : LONG(data.RowPoints(1, phase));
+            list->AddText(FormatNumber("%5d", int(a)).GetString(), p + kFigureA, y, 3, kWhite, -1);
+            list->AddText(FormatNumber("%5d", int(b)).GetString(), p + kFigureB, y, 3, kWhite, -1);
         } else {
-            list->AddMessageText(15, p + 98, y, 3, kWhite, -1);
-            list->AddMessageText(15, p + 208, y, 3, kWhite, -1);
+            list->AddMessageText(15, p + kFigureA + kUnknownShift, y, 3, kWhite, -1);
+            list->AddMessageText(15, p + kFigureB + kUnknownShift, y, 3, kWhite, -1);
         }
     }
-
-    // 7: the frame.
-    list->AddHorizontalLine(16, 76, d - 32, 4, 1, kWhite);
-    list->AddVerticalLine(m_nZ + 40, 96, 4, 248, 1, kWhite);
+}
+
+// The dividing lines, the two captions of the left part and the heading above the top scorers.
+// The left part is left wide, the widest phase name names and the whole window width.
+void DrawBoardFrame(CRyDrawLink* list, int left, int names, int width)
+{
+    list->AddHorizontalLine(16, 76, width - 36, 4, 1, kWhite);
+    list->AddVerticalLine(left + 40, 96, 4, 248, 1, kWhite);
     static const SLabelBoxEntry kCaptions[] = {{16, 96, 880, 0}, {16, 228, 876, 0}};
     AddLabelBoxes(*list, kCaptions, 2, 0, 2, 16);
-    list->AddLabelBoxXYWH(m_nZ + 60, 96, m_nX + 236, 20, 2, 898, 16, 0, kBlack);
-    // The top scorers' lists: the phase's scorer, when there is one.
-    const CTopScorerArray& tops = m_data.GetTopScorers();
+    list->AddLabelBoxXYWH(left + kScorerLeft, 96, names + kScorerTail, 20, 2, 898, 16, 0, kBlack);
+}
+
+// The top scorers' lists: the phase's scorer, when there is one. x is the left edge of the
+// heading above them.
+void DrawTopScorers(CRyDrawLink* list, const CTopScorerArray& tops, int x, int names)
+{
     for (INT_PTR i = 0; i < tops.GetSize(); ++i) {
         const CTopScorerData& top = tops.GetAt(i);
         // Entries without a first value have no scorer to show. The rank picks one of three
         // places, so anything above 2 has none.
         if (top.GetValue1() == 0 || top.GetRank() > 2) continue;
-        // This x works out to m_nZ + 60, the left edge of the heading above the list. The entries
-        // stand at 120, 192 and 264.
-        const int x = d - m_nX - 252, y = 120 + 72 * int(top.GetRank());
+        // The entries stand at 120, 192 and 264.
+        const int y = 120 + 72 * int(top.GetRank());
         list->AddStill(2, 99, DWORD(GetStillNumberOf(int(top.GetByteValue()))), x, y, 12, kWhite);
         list->AddMessageText(882 + top.GetRank(), x + 52, y + 6, 12, kWhite, -1);
-        list->AddText(top.GetName().GetString(), x + m_nX + 60, y + 6, 12, kWhite, -1);
+        list->AddText(top.GetName().GetString(), x + names + 60, y + 6, 12, kWhite, -1);
         CParamDigit score(LONG(top.GetValue2()));
-        list->AddTextBottomRight(CString(FormatGameMessage(897, &score)).GetString(), x + m_nX + 220, y + 42, 12,
+        list->AddTextBottomRight(CString(FormatGameMessage(897, &score)).GetString(), x + names + 220, y + 42, 12,
                                  kWhite, -1);
     }
+}
+
+}  // namespace
+
+// Builds the drawing section by section with the widths taken from ComputeWidths. Without a draw
+// list there is nothing to do. Within a layer later pieces lie on top, so the order of the calls
+// matters.
+void CGNBInfoWindow::Draw()
+{
+    CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
+    if (!list) return;
+    const int m = DrawSideHeader(0, 16);
+    list->AddSprite(kVs, m + 24, 16, 2, kWhite);
+    DrawSideHeader(1, m + 58);
+    DrawTownLine(list, m_pCore, m_data);
+    DrawShareRow(list, *this, m_nL);
+    DrawTotalRows(list, m_data, m_nL);
+    DrawPhaseTable(list, *this, m_nP);
+    DrawBoardFrame(list, m_nZ, m_nX, m_nWidth);
+    DrawTopScorers(list, m_data.GetTopScorers(), m_nZ + kScorerLeft, m_nX);
 }
 
 // Chooses the tip by the frame's user value: values up to USER_TOTAL_B index a side directly, and
